Treemap lookups descend into sub-treemaps whose search cannot change the answer. A mapping that sits in a frame's own list is found only after every sub-treemap node ahead of it has been searched, and each of those searches locks another frame. A lookup through a path that misses in the hinted treemap then walks from the top and can search that same treemap for the same key again. Lookups should avoid both, because each extra lock may mean waiting for its owner. Results should stay the same, and the walks should share one definition of a match.

The lookup walks go through a frame's list in order and treat both kinds of node as they come. In `lookup_mapping`, a node for which `is_subtree()` holds is descended into at once, and only a node of the other kind is compared with `search_space` and the page number. `lookup_below` does the same with the frame held by the path. So the position of a mapping in the list decides how many sub-treemaps are searched before it is reached.

Comparing a node costs two reads under a lock that the walk already holds. Descending costs at least one more frame lock, a scan of that frame's list, and possibly further levels. `Switch_lock` makes a context that finds the lock taken help the owner until the owner lets go, so a needless descent can cost far more than the scan.

Take a level with `_page_shift` 8 and the lookup of key 0x345 at va 0x745, which gives frame index 3, offset 0x45 in the frame and page 7. Suppose the frame's list holds a mapping of another space at depth 0, then a sub-treemap node, then the wanted mapping of page 7 at depth 1. Today the walk passes the first node, searches the sub-treemap for offset 0x45, fails there, and then matches the third node. With the own list examined first, the third node matches before any descent. `out` names the same node in the same frame, and `root_child`, when asked for, is false either way because the depth is 1.

This order is safe only if a frame's own list and a sub-treemap below it cannot both match the same lookup. The database relies on that already: the path's hint is justified by a space having one mapping of a page, so that whatever the hinted treemap yields is what the whole walk would yield. I rely on the same invariant, and I want the comment in `lookup_mapping` to say so, since the order of the two passes would otherwise look arbitrary.

The second waste is in `lookup_task` with a path. When `key ^ path->_hint_key` is below `h->pages()`, the hinted treemap is searched first. If that fails, control falls through to `lookup_below(0, ...)`, which knows nothing of the failed search. For a run of pages with holes, that is an ordinary case, and unmapping does use this lookup.

It is plainest when the hint is the top-level treemap itself, for example after a mapping was found there for key 0x300. Suppose the top level covers 0x100000 pages and the next key is 0x400, where the space has nothing. The exclusive or is 0x700, so the hint applies, and `h->lookup_at` searches the frame of key 0x400 and fails. Then `lookup_below(0, 0x400, ...)` does exactly the same search on the same object and fails again. When `h == this`, I can return false straight after the first search.

The path must then be in the state that callers expect after a failure, which is holding nothing. A failed walk ends with `release_from(level)`, and for the top level that level is 0, so the first search has already let go of everything. `_hint_key` is written only on success, and that stays so.

For a hint further down, the walk from the top is still needed, because the mapping may be in a larger frame above or in another sub-treemap. Only the hinted treemap itself can be passed over. `lookup_below` can recognise it by comparing `n->subtree()` with `path->_hint`, without an extra parameter and therefore without a different declaration.

That comparison must not hide a treemap that has not been searched for this key. The hinted treemap covers an aligned range of `pages()` frame numbers, so a walk for a key outside that range goes through another frame and does not meet it. A walk for a key inside the range has been preceded by the hinted search. And when `lookup_below` runs on the hinted treemap itself, the nodes in its lists name levels below it, so none of them equals the hint. If the hint is dropped while the walk visits a sibling, the comparison no longer excludes anything and the treemap is searched again, which is slower but still correct.

Another context might alter the hinted treemap between the failed search and the rest of the walk. The second search could have noticed such a change, but only by luck of timing. A miss that was true when the frame was locked is a valid answer to a lookup, so I do not see that as a loss.

I considered keeping a single pass and remembering the sub-treemap nodes on the way, to descend into them once the list is exhausted. That needs storage for an unknown number of nodes, or at least a remembered starting point, in a function that recurses on the kernel stack. Two passes over the list are simpler. The price is that a lookup that ends in a sub-treemap, or that misses altogether, reads the frame's own list up to twice. No additional lock is taken for that, and I accept it.

The comparison itself exists in four copies today, and one of them recomputes `va >> _page_shift` for each mapping it tests. I put it in a file-local `find_mapping` that takes an iterator and a page number and returns the iterator of the match, or the list's end, where `*it` is null. A sub-treemap node has a null `space()`, so it does not match a real space and the helper needs no separate test for it. The two smallest-level walks use the helper as well, with no change in what they lock or return.

The bookkeeping for `root_child` needs care. For a mapping found below, it is true only when the sub-treemap node is the first node of the list and the level below reports a child of its root. The second loop therefore still starts at the head and still advances `at_head` over the mappings it ignores. Starting it at the first sub-treemap node would make a later node look like the head.

A test should build a frame whose list has a sub-treemap node ahead of a large mapping, hold the lock of the small frame below in another context, and check that looking up the large mapping succeeds without helping. For the path, it should find a mapping, look up a key in the same range that is not mapped, and check that the result is false, that the path holds no lock, and that the hinted treemap's frame is locked once. A third case should miss in a hinted treemap but match in the larger frame above it, and a fourth should compare `root_child` for a sub-treemap node at the head and for one behind a mapping.

@@ -2,6 +2,21 @@
 
 #include "kern/assert.h"
 #include "kern/mapdb_env.h"
+
+// The first node from it on that maps page (counted in pages of the list's
+// level) for search_space; the end of the list, where *it is null, without
+// one. A sub-treemap node has no space and so does not match.
+static Mapping_tree::Iterator find_mapping(Mapping_tree::Iterator it, Mem_space *search_space,
+                                           Mword page)
+{
+  while (Mapping *const n = *it)
+    {
+      if (n->space() == search_space && n->page() == page)
+        break;
+      it = n->link();
+    }
+  return it;
+}
 
 // Finds the mapping of search_space at va; the frame it lies in stays locked.
 bool Treemap::lookup(Mword key, Mem_space *search_space, Mword va, Mapdb::Frame *out,
@@ -29,6 +44,17 @@
   Treemap_slot *const f = &_physframe[trunc_to_page(key)];
   bool const taken = f->acquire();
 
+  // The frame's own mappings first: they need no further lock, and as a
+  // space has one mapping of a page, no sub-treemap holds another match.
+  Mapping_tree::Iterator const own = find_mapping(&f->head, search_space, va >> _page_shift);
+  if (Mapping *const n = *own)
+    {
+      *out = Mapdb::Frame { own, this, f, taken };
+      if (Tell)
+        *root_child = n->depth() == 0;
+      return true;
+    }
+
   bool at_head = true;
   for (Mapping_tree::Iterator it = &f->head; Mapping *const n = *it;
        it = n->link(), at_head = false)
@@ -49,13 +75,6 @@
               return true;
             }
         }
-      else if (n->space() == search_space && n->page() == (va >> _page_shift))
-        {
-          *out = Mapdb::Frame { it, this, f, taken };
-          if (Tell)
-            *root_child = n->depth() == 0;
-          return true;
-        }
     }
 
   f->release(taken);
@@ -69,15 +88,14 @@
 {
   Treemap_slot *const f = frame(trunc_to_page(key));
   bool const taken = f->acquire();
-  Mword const page = va >> _page_shift;
-  for (Mapping_tree::Iterator it = &f->head; Mapping *const n = *it; it = n->link())
-    if (n->space() == search_space && n->page() == page)
-      {
-        *out = Mapdb::Frame { it, this, f, taken };
-        if (Tell)
-          *root_child = n->depth() == 0;
-        return true;
-      }
+  Mapping_tree::Iterator const it = find_mapping(&f->head, search_space, va >> _page_shift);
+  if (Mapping *const n = *it)
+    {
+      *out = Mapdb::Frame { it, this, f, taken };
+      if (Tell)
+        *root_child = n->depth() == 0;
+      return true;
+    }
   f->release(taken);
   return false;
 }
@@ -103,11 +121,17 @@
 {
   // The hint's treemap covers its pages() frame numbers, aligned to them.
   if (Treemap *const h = path->_hint)
-    if ((key ^ path->_hint_key) < h->pages()
-        && h->lookup_at(path->_hint_level, key & (h->pages() - 1), search_space, va, path, out))
+    if ((key ^ path->_hint_key) < h->pages())
       {
-        path->_hint_key = key;
-        return true;
+        if (h->lookup_at(path->_hint_level, key & (h->pages() - 1), search_space, va, path, out))
+          {
+            path->_hint_key = key;
+            return true;
+          }
+        // From the top level that was the whole walk already, and the path
+        // holds nothing any more.
+        if (h == this)
+          return false;
       }
   if (!lookup_below(0, key, search_space, va, path, out))
     return false;
@@ -123,24 +147,23 @@
   assert(trunc_to_page(key) < _key_end);
   Treemap_slot *const f = &_physframe[trunc_to_page(key)];
   path->hold(level, f);
-  Mword const page = va >> _page_shift;
+  // The frame's own mappings first, as in lookup_mapping.
+  Mapping_tree::Iterator const own = find_mapping(&f->head, search_space, va >> _page_shift);
+  if (*own)
+    {
+      // What a former lookup held below this frame is not on the way.
+      path->release_from(level + 1);
+      path->found(this, level);
+      *out = Mapdb::Frame { own, this, f, false };
+      return true;
+    }
+  // A walk meets the hint's treemap only for a key in its range, for which
+  // lookup_task has searched it in vain just before.
   for (Mapping_tree::Iterator it = &f->head; Mapping *const n = *it; it = n->link())
-    {
-      if (n->is_subtree())
-        {
-          if (n->subtree()->lookup_at(level + 1, offset_in_frame(key), search_space, va, path,
-                                      out))
-            return true;
-        }
-      else if (n->space() == search_space && n->page() == page)
-        {
-          // What a former lookup held below this frame is not on the way.
-          path->release_from(level + 1);
-          path->found(this, level);
-          *out = Mapdb::Frame { it, this, f, false };
-          return true;
-        }
-    }
+    if (n->is_subtree() && n->subtree() != path->_hint
+        && n->subtree()->lookup_at(level + 1, offset_in_frame(key), search_space, va, path,
+                                   out))
+      return true;
   path->release_from(level);
   return false;
 }
@@ -153,14 +176,13 @@
 {
   Treemap_slot *const f = frame(trunc_to_page(key));
   path->hold(level, f);
-  Mword const page = va >> _page_shift;
-  for (Mapping_tree::Iterator it = &f->head; Mapping *const n = *it; it = n->link())
-    if (n->space() == search_space && n->page() == page)
-      {
-        path->found(this, level);
-        *out = Mapdb::Frame { it, this, f, false };
-        return true;
-      }
+  Mapping_tree::Iterator const it = find_mapping(&f->head, search_space, va >> _page_shift);
+  if (*it)
+    {
+      path->found(this, level);
+      *out = Mapdb::Frame { it, this, f, false };
+      return true;
+    }
   path->release_from(level);
   return false;
 }
